Saving CGATS tables gives little help when something goes wrong. If a keyword, field or cell is refused, the error names only the path and says that the file cannot be written, although a save can cover several tables with many rows. Worse, a keyword value or cell text that holds a double quote or a line break is put between quotes as it stands, so the save can report success for a file that does not read back correctly. Such a save should fail with the output file untouched, and the error should say which table and which item is at fault.

SaveAll carries a single boolean, ok, through the sheet type, the keywords, the field names and the cells. Each step is skipped once ok is false, and at the end one branch builds the error text from the path, the fixed words "cannot write the CGATS file" and the parser's message if there is one. By that point the loop positions n, r and f are gone, so the text cannot say where the failure happened. That is the cause of the vague error: the information exists when a call returns false, but only a bool survives.

The loading side already does better. It builds a label that is the path alone for a single table and the path plus " table " and a number counted from 1 when the file holds more, and its errors about one table start with that label. Saving should use the same wording, because a user who loads and saves the same file should not have to learn two ways of naming a table. The expression therefore moves into a small helper, TableLabel, which both directions call. Its result for loading is unchanged: the same count comparison, the same n + 1.

The second problem is the quoting of text. A cell that is not a number is stored as a double quote, the text and another double quote, with no look at what the text contains. Take a cell with the text 6" strip. The present lines pass "6" strip" to cmsIT8SetDataRowCol, quotes included. A reader of the file sees a quoted 6, then a loose word, then a stray quote. Nothing in the present lines objects to that text, so SaveAll can return true for a file whose row no longer has the right columns.

A keyword value has the same weakness. When it is not a number it goes to cmsIT8SetPropertyStr, which probably adds plain quotes around the text when the file is written, without escaping anything. A line break is just as harmful as a quote in both places, because CGATS is a line-oriented text format and a quoted text is not expected to continue on the next line. So one test, FitsQuotes, covers keyword values and cells: it looks for a double quote, a carriage return or a newline.

I considered repairing the text instead of refusing it, by dropping the quote or replacing it with an apostrophe. That would change the caller's data silently, and a patch name that comes back different is harder to notice than a failed save. Switching to single quotes as the delimiter when the text holds a double quote is another possibility, but it depends on how the library treats a cell that already carries its own quotes, and it does nothing for line breaks or for a text that holds both kinds of quote. Refusing is predictable, and the caller learns exactly which text to change.

For the error reporting, I could keep ok and add a string that records the position at each step. That leaves every condition with its "ok &&" prefix and adds a second variable that has to stay in step with the first. Returning at the first failure is simpler. A local lambda, fail, takes the label and a description, writes *error and returns false, so each step becomes a plain check followed by return fail(...). Early returns are safe here because the handle is held by a unique_ptr.

The existing words "cannot write the CGATS file" stay in every text that fail builds, with the detail after them and the parser's message last. When the final cmsIT8SaveToFile call fails, no single item is to blame, so fail gets the bare path and an empty description, and the result is the same text as today. The same holds when the handle could not be allocated. Code or tests that look for the present phrase therefore still find it.

With the new lines, the cell 6" strip in the second row of a single table saved to out.ti3, in the field SAMPLE_LOC, makes SaveAll return false with "out.ti3: cannot write the CGATS file: the value for SAMPLE_LOC in row 2 contains a double quote or a line break". The row number counts from 1, as the table number does. The same text as the value of a keyword NOTE gives "the value of keyword NOTE contains a double quote or a line break" after the same beginning.

For a failure that comes from the library, suppose two tables are saved to out.ti3 and the fourth field name of the second table, XYZ_X, is refused without a message. Today the error is "out.ti3: cannot write the CGATS file". Afterwards it is "out.ti3 table 2: cannot write the CGATS file: field 4 (XYZ_X) is refused". I include the field's position as well as its name, because an empty or repeated name would not identify the field on its own.

An empty list of tables is a failure today and stays one. It gets its own description, "there is no table to write", since it is a mistake in the call and not a problem with the file. The null handle is checked before it, in the same order as the present condition, so no step can reach the library with a null handle.

The output file is safe in the refused cases because of the order of the calls. The keywords, field names and cells all go into the handle, and the path is only given to the library in cmsIT8SaveToFile, after the loop over the tables. A bad cell in the last table therefore still returns before the path is touched, and an earlier file at that path keeps its contents. A separate checking pass over all tables would give no extra protection, so the checks sit next to the calls they guard.

What is accepted must be written exactly as before. A value such as 12.5 still counts as a number and goes out bare, A1 still becomes a quoted A1, and an empty cell still becomes a pair of quotes, since an empty text holds none of the three refused characters. The order of the library calls also has to stay: keywords first, then NUMBER_OF_FIELDS and the field names, then NUMBER_OF_SETS and the cells, because the counts must replace any that came with the keywords and must precede the data they size.

For callers, the return type and the meaning of false do not change. The tool that writes measurement readings and the one that fills a template both pass the error straight to their failure exit, so they print the longer text without any change of their own. The numeric cells they compute come from FormatNumber and cannot hold a quote. Sample names copied from a chart could in principle, and in that case a stopped run is better than a readings file with shifted columns. The comment at the top of the source describes how saving treats text, so it should mention the refusal too.

A test should save a table with a double quote in one cell and check that the result is false, that the error holds the field name and the row number, and that a file already at the path is unchanged. A newline in a cell and a quote in a keyword value deserve the same check, and a bad cell in the second of two tables should produce " table 2" in the error. One more case should save texts with spaces, an empty cell and plain numbers, and read them back, so that the new check is shown not to refuse ordinary data.

@@ -2,7 +2,8 @@
  * Reads CGATS files into plain in-memory tables and writes them back, with Little CMS doing the
  * parsing and formatting. Loading copies keywords, field names and cells out of the parser handle
  * as text, so a table does not depend on the handle afterwards. Cells stay text until a caller
- * asks for a number, and saving decides from that text whether a value is quoted. Both directions
+ * asks for a number, and saving decides from that text whether a value is quoted. Saving fails
+ * for a text that quotes cannot hold, before anything is written to the path. Both directions
  * create a context of their own, whose log handler collects the parser's message for the error
  * text. Rows are kept as wide as the field list, which the lookups by row and field index rely on.
  */
@@ -36,6 +37,23 @@
   void operator()(void* h) const { cmsIT8Free(h); }
 };
 
+// Names one table in an error text: the path alone when there is a single table.
+std::string TableLabel(const std::string& path, size_t n, size_t count) {
+  return count > 1 ? path + " table " + std::to_string(n + 1) : path;
+}
+
+// Names one cell in an error text, with rows counted from 1.
+std::string CellLabel(const std::string& field, size_t row) {
+  return "the value for " + field + " in row " + std::to_string(row + 1);
+}
+
+// A text is saved between double quotes. There is no escape for a quote inside it, and a line
+// break would cut it short as well.
+bool FitsQuotes(const std::string& text) {
+  return text.find_first_of("\"\r\n") == std::string::npos;
+}
+constexpr char kUnquotable[] = " contains a double quote or a line break";
+
 // The whole text has to be consumed: "1e3" is a number, while "12a", "+5", " 5" and the empty
 // string are not. from_chars also ignores the locale, so the decimal separator is a point.
 bool IsNumber(const std::string& text) {
@@ -87,7 +105,7 @@
   }
   std::vector<Table> tables;
   for (cmsUInt32Number n = 0; n < count; ++n) {
-    const std::string where = count > 1 ? path + " table " + std::to_string(n + 1) : path;
+    const std::string where = TableLabel(path, n, count);
     if (cmsIT8SetTable(h, n) < 0) {
       *error = where + ": cannot be selected";
       return std::nullopt;
@@ -223,42 +241,55 @@
   cmsSetLogErrorHandlerTHR(context.get(), KeepMessage);
   std::unique_ptr<void, HandleCloser> it8(cmsIT8Alloc(context.get()));
   cmsHANDLE h = it8.get();
-  // ok carries the first failure through the steps below: each is skipped once it is false. An
-  // empty list of tables counts as a failure.
-  bool ok = h != nullptr && !tables.empty();
-  for (size_t n = 0; ok && n < tables.size(); ++n) {
+  // The steps below stop at the first failure and return through fail, which puts the parser's
+  // message, if there is one, after the description of the problem.
+  const auto fail = [&](const std::string& where, const std::string& problem) {
+    *error = where + ": cannot write the CGATS file" + (problem.empty() ? "" : ": " + problem) +
+             (message.empty() ? "" : ": " + message);
+    return false;
+  };
+  if (h == nullptr) return fail(path, "");
+  if (tables.empty()) return fail(path, "there is no table to write");
+  for (size_t n = 0; n < tables.size(); ++n) {
     const Table& t = tables[n];
+    const std::string where = TableLabel(path, n, tables.size());
     // Selecting the table after the last one adds it.
-    ok = (n == 0 || cmsIT8SetTable(h, static_cast<cmsUInt32Number>(n)) >= 0) &&
-         cmsIT8SetSheetType(h, t.sheetType_.c_str());
+    if (n > 0 && cmsIT8SetTable(h, static_cast<cmsUInt32Number>(n)) < 0)
+      return fail(where, "the table cannot be added");
+    if (!cmsIT8SetSheetType(h, t.sheetType_.c_str()))
+      return fail(where, "the sheet type is refused");
     for (const auto& [key, value] : t.keywords_) {
+      if (!FitsQuotes(value)) return fail(where, "the value of keyword " + key + kUnquotable);
       // Numbers are written bare, everything else quoted.
-      ok = ok && (IsNumber(value) ? cmsIT8SetPropertyUncooked(h, key.c_str(), value.c_str())
-                                  : cmsIT8SetPropertyStr(h, key.c_str(), value.c_str()));
+      if (!(IsNumber(value) ? cmsIT8SetPropertyUncooked(h, key.c_str(), value.c_str())
+                            : cmsIT8SetPropertyStr(h, key.c_str(), value.c_str())))
+        return fail(where, "keyword " + key + " is refused");
     }
     // The counts are set after the keywords so that they replace any counts copied from a loaded
     // file. Each must also come before the data it sizes, because Little CMS allocates the field
     // list and the cells from these two properties.
-    ok = ok && cmsIT8SetPropertyDbl(h, "NUMBER_OF_FIELDS", static_cast<double>(t.fields_.size()));
-    for (size_t f = 0; ok && f < t.fields_.size(); ++f) {
-      ok = cmsIT8SetDataFormat(h, static_cast<int>(f), t.fields_[f].c_str());
-    }
-    ok = ok && cmsIT8SetPropertyDbl(h, "NUMBER_OF_SETS", static_cast<double>(t.rows_.size()));
-    for (size_t r = 0; ok && r < t.rows_.size(); ++r) {
-      for (size_t f = 0; ok && f < t.fields_.size(); ++f) {
+    if (!cmsIT8SetPropertyDbl(h, "NUMBER_OF_FIELDS", static_cast<double>(t.fields_.size())))
+      return fail(where, "the number of fields is refused");
+    for (size_t f = 0; f < t.fields_.size(); ++f) {
+      if (!cmsIT8SetDataFormat(h, static_cast<int>(f), t.fields_[f].c_str()))
+        return fail(where, "field " + std::to_string(f + 1) + " (" + t.fields_[f] + ") is refused");
+    }
+    if (!cmsIT8SetPropertyDbl(h, "NUMBER_OF_SETS", static_cast<double>(t.rows_.size())))
+      return fail(where, "the number of rows is refused");
+    for (size_t r = 0; r < t.rows_.size(); ++r) {
+      for (size_t f = 0; f < t.fields_.size(); ++f) {
         const std::string& text = t.rows_[r][f];
+        if (!FitsQuotes(text)) return fail(where, CellLabel(t.fields_[f], r) + kUnquotable);
         // The quotes become part of the stored cell: A1 is passed as "A1" in quotes, and an empty
         // text as a pair of quotes, so its column is not lost in the row.
         const std::string cell = IsNumber(text) ? text : "\"" + text + "\"";
-        ok = cmsIT8SetDataRowCol(h, static_cast<int>(r), static_cast<int>(f), cell.c_str());
+        if (!cmsIT8SetDataRowCol(h, static_cast<int>(r), static_cast<int>(f), cell.c_str()))
+          return fail(where, CellLabel(t.fields_[f], r) + " is refused");
       }
     }
   }
-  ok = ok && cmsIT8SaveToFile(h, path.c_str());
-  if (!ok) {
-    *error = path + ": cannot write the CGATS file" + (message.empty() ? "" : ": " + message);
-    return false;
-  }
+  // The path is first touched here, so a table refused above leaves an existing file as it was.
+  if (!cmsIT8SaveToFile(h, path.c_str())) return fail(path, "");
   return true;
 }
 
